The permission tests leave part of the test server's promise unchecked. A login can be denied SELECT, INSERT, UPDATE or DELETE on a table, in every database, until granted, yet a denied INSERT or DELETE is not tested, and neither is a denial outside database demo. Please cover both: a denied INSERT or DELETE must fail with error 229 and leave the rows alone, independently of the other permission, and a denial and its grant must take effect in another database too. HAS_PERMS_BY_NAME should also be checked for INSERT and DELETE, and after a grant.

The test server documents that a login may be stopped from running SELECT, INSERT, UPDATE or DELETE on a table, in every database, until the permission is granted again. The tests cover that contract only in part. Both the statements that are expected to fail and the HAS_PERMS_BY_NAME questions concentrate on UPDATE and SELECT, so a server that ignored a denied DELETE could still pass. That matters because other end-to-end tests probably rely on these denials to imitate a restricted login.

The second gap is the phrase "in every database". The fixture builds its options with a login and sample.sql and leaves the database list at its default, which is the single database demo. With one database, a denial that applied to demo alone and a denial that applied everywhere would look the same. A check needs a second database, so the fixture has to ask for one.

Before adding cases I look at how a denied statement is checked today. The loop runs it on kx, compares the result with whether `c.denied` is empty, and then, inside an `if`, checks the native code 229 and the message. A few lines later the UPDATE that writes 'lost' is only checked with `EXPECT_FALSE`. That second check would also accept a syntax error or a lost connection, because any failure satisfies it. Copying the long form into each new test would be tedious, and copying the short form would spread the weak check.

So I put the two expectations into the fixture as `expectRuns` and `expectDenied`. The first requires `exec` to succeed and prints the statement with the driver's error text if it does not. The second requires failure, native code 229 and a message containing the given text. The loop then chooses between them by `*c.denied`, and both branches require at least what the present loop requires. The 'lost' statement gets the stricter check as well.

I considered only appending INSERT and DELETE rows to the existing case table. The loop would handle them, but it runs each statement once on kx and once on the other login, and it has no step that looks at the rows in between. For INSERT and DELETE the interesting question is whether the row is still there after a refusal. A separate test with a row of its own answers that more directly than a table of independent statements.

That test uses `_AppSessions`, with the same three columns that the existing INSERT fills, and marks its row with the user 'row'. First kx is denied DELETE. The INSERT must run, the DELETE must fail naming the DELETE permission on '_AppSessions' in database 'demo', and the count seen by the other login must be 1. Take a server that checks DELETE but applies it by mistake: the refusal alone would look right, while the count would be 0 and the test would fail.

Then the roles are swapped. DELETE is granted, INSERT is denied, the DELETE must run and the INSERT must be refused. The final count must be 0, which needs both the granted DELETE to have removed the row and the refused INSERT to have added nothing. This also shows that the two permissions are tracked separately, because in each phase one of them works while the other does not. I read the counts through the other login so that they do not depend on anything denied to kx.

For the database rule I add "second" to the fixture's database list. The options documentation says that the init scripts run when a database is created, so the new database should receive the same tables and sample rows as demo. The alternative was a separate server inside the one test, but that would repeat the option lambda and start another child process besides the fixture's. One more name in the list is simpler, although each test now pays for creating a second database.

The new test opens a kx connection to second and then denies UPDATE on `_Params` once. It requires the refusal on both connections and a count of 0 rows holding 'lost'. After one grant, the UPDATE to 'now' must run on both and reach 3 rows, which is the number the existing 'kept' check expects for demo. If the denial were bound to demo, the very first statement on second would succeed and `expectDenied` would report it. In this test I match only the part of the message up to the object name, since what is being tested is the reach of the denial and not the wording of the database part.

The counts need some care with `scalar`, which returns an optional that is empty on an error or when there is no row. The existing 'kept' count dereferences it directly, which is undefined behaviour if the query fails. A small helper, `number`, returns -1 when the statement fails or the value is NULL. That matters most where 0 is expected, because a null QVariant also converts to 0 with `toInt`, and a NULL answer would otherwise pass for "no permission".

HAS_PERMS_BY_NAME gets the same widening. I deny DELETE on `_AppSessions` next to the existing UPDATE denial, before the log is cleared. The question `'_AppSessions', 'OBJECT', 'DELETE'` must then give 0 for kx and 1 for the other login, and the same question with 'INSERT' must give 1 for both. Today the neighbouring cases ask about SELECT and UPDATE, so an answer that recognised only those two names would go unnoticed.

At the end of that test I grant UPDATE on `_Params` and ask again. The answer must now be 1, while the DELETE question on `_AppSessions` must still be 0. The pair matters: a grant that cleared all of kx's denials would satisfy the first check and fail the second. These questions come after the loop over the log, so the existing scan for a statement that was really run keeps its meaning and its scope.

One drawback of the shared helpers is that gtest reports the line inside the helper and not the line of the call. Each failing check there prints the statement, which is enough to find the case in most places. Where the same statement is used on two databases or twice in a test, the surrounding count checks help to tell the phases apart. I think that is acceptable and do not add `SCOPED_TRACE` for it.

Only documented behaviour is being pinned down here, and the server itself needs no change. What I would still confirm by running the tests is that sample.sql loads into a database with a name other than demo, which the option's description implies. The opening comment should also say that a denial applies in every database until it is granted, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Per-login object permissions: a denied statement fails as on SQL Server
 // (error 229) and changes nothing, and HAS_PERMS_BY_NAME tells the same
-// without running anything.
+// without running anything. A denial holds in every database until the
+// permission is granted again.
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
         ASSERT_TRUE(kx.connect(server.connectionString())) << kx.lastErrorText().toStdString();
         ASSERT_TRUE(other.connect(server.connectionString("demo", "other", "pw")))
             << other.lastErrorText().toStdString();
+    }
+
+    // The statement must run on `conn`.
+    static void expectRuns(OdbcConnection& conn, const char* sql)
+    {
+        EXPECT_TRUE(conn.exec(QLatin1String(sql)))
+            << sql << ": " << conn.lastErrorText().toStdString();
+    }
+
+    // The statement must fail on `conn` with error 229 and a message that contains `denied`.
+    static void expectDenied(OdbcConnection& conn, const char* sql, const char* denied)
+    {
+        EXPECT_FALSE(conn.exec(QLatin1String(sql))) << sql;
+        EXPECT_EQ(conn.lastError().native, 229) << sql;
+        EXPECT_TRUE(conn.lastError().message.contains(QLatin1String(denied)))
+            << sql << ": " << conn.lastError().message.toStdString();
+    }
+
+    // The first value as a number, or -1 when the statement fails or answers NULL.
+    static int number(OdbcConnection& conn, const char* sql)
+    {
+        const auto v = conn.scalar(sql);
+        return v && !v->isNull() ? v->toInt() : -1;
     }
 
     // The options come from an immediately invoked lambda because the server is built in the
@@ -28,6 +52,7 @@
     TestServer server{[] {
         TestServerOptions o;
         o.logins << QStringLiteral("other:pw");
+        o.databases << QStringLiteral("second"); // same tables and rows as demo
         o.initScripts << TestServer::scriptPath("sample.sql");
         return o;
     }()};
@@ -62,18 +87,12 @@
          ""},
     };
     for (const auto& c : cases) {
-        // A statement must run exactly when no denial is expected. For a denied one, the native
-        // code and the message are checked too.
-        const bool ran = kx.exec(QLatin1String(c.sql));
-        EXPECT_EQ(ran, !*c.denied) << c.sql << ": " << kx.lastErrorText().toStdString();
-        if (*c.denied) {
-            EXPECT_EQ(kx.lastError().native, 229) << c.sql;
-            EXPECT_TRUE(kx.lastError().message.contains(QLatin1String(c.denied)))
-                << kx.lastError().message.toStdString();
-        }
+        if (*c.denied)
+            expectDenied(kx, c.sql, c.denied);
+        else
+            expectRuns(kx, c.sql);
         // Another login is not concerned.
-        EXPECT_TRUE(other.exec(QLatin1String(c.sql)))
-            << c.sql << ": " << other.lastErrorText().toStdString();
+        expectRuns(other, c.sql);
     }
     // Only other's unfiltered UPDATE dbo.[_Params] SET paramValText = 'x' set that value. So the
     // count of 3 is every _Params row, and it shows kx's denied copy changed nothing.
@@ -81,18 +100,61 @@
         << "the other login's update ran";
     ASSERT_TRUE(other.exec("UPDATE _Params SET paramValText = 'kept'"));
     // kx's UPDATE is still denied here. All three rows must keep the value written through other.
-    EXPECT_FALSE(kx.exec("UPDATE _Params SET paramValText = 'lost'"));
+    expectDenied(kx, "UPDATE _Params SET paramValText = 'lost'",
+                 "The UPDATE permission was denied on the object '_Params'");
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM _Params WHERE paramValText = 'kept'")->toInt(), 3);
 
     // grant lifts the earlier deny, after which the same kind of UPDATE runs for kx.
     ASSERT_TRUE(server.grant("kx", "UPDATE", "_Params"));
-    EXPECT_TRUE(kx.exec("UPDATE _Params SET paramValText = 'now'"))
-        << kx.lastErrorText().toStdString();
+    expectRuns(kx, "UPDATE _Params SET paramValText = 'now'");
+}
+
+TEST_F(PermissionsTest, InsertAndDeleteAreDeniedSeparately)
+{
+    const char* const insertRow = "INSERT INTO _AppSessions (aseUser, aseStartTime, "
+                                  "aseLastActivityTime) VALUES ('row', GETDATE(), GETDATE())";
+    const char* const deleteRow = "DELETE FROM _AppSessions WHERE aseUser = 'row'";
+    const char* const countRows = "SELECT COUNT(*) FROM _AppSessions WHERE aseUser = 'row'";
+
+    // Without DELETE, kx still adds the row but cannot take it away.
+    ASSERT_TRUE(server.deny("kx", "DELETE", "_AppSessions"));
+    expectRuns(kx, insertRow);
+    expectDenied(kx, deleteRow,
+                 "The DELETE permission was denied on the object '_AppSessions', database 'demo'");
+    EXPECT_EQ(number(other, countRows), 1);
+
+    // The other way round, the row goes and no new one comes in.
+    ASSERT_TRUE(server.grant("kx", "DELETE", "_AppSessions"));
+    ASSERT_TRUE(server.deny("kx", "INSERT", "_AppSessions"));
+    expectRuns(kx, deleteRow);
+    expectDenied(kx, insertRow,
+                 "The INSERT permission was denied on the object '_AppSessions', database 'demo'");
+    EXPECT_EQ(number(other, countRows), 0);
+}
+
+TEST_F(PermissionsTest, ADenialHoldsInEveryDatabaseUntilItIsGranted)
+{
+    OdbcConnection second;
+    ASSERT_TRUE(second.connect(server.connectionString("second")))
+        << second.lastErrorText().toStdString();
+    ASSERT_TRUE(server.deny("kx", "UPDATE", "_Params"));
+    for (OdbcConnection* conn : {&kx, &second}) {
+        expectDenied(*conn, "UPDATE _Params SET paramValText = 'lost'",
+                     "The UPDATE permission was denied on the object '_Params'");
+        EXPECT_EQ(number(*conn, "SELECT COUNT(*) FROM _Params WHERE paramValText = 'lost'"), 0);
+    }
+    // One grant lifts the denial in both.
+    ASSERT_TRUE(server.grant("kx", "UPDATE", "_Params"));
+    for (OdbcConnection* conn : {&kx, &second}) {
+        expectRuns(*conn, "UPDATE _Params SET paramValText = 'now'");
+        EXPECT_EQ(number(*conn, "SELECT COUNT(*) FROM _Params WHERE paramValText = 'now'"), 3);
+    }
 }
 
 TEST_F(PermissionsTest, HasPermsByNameAnswersWithoutRunningAnything)
 {
     ASSERT_TRUE(server.deny("kx", "UPDATE", "_Params"));
+    ASSERT_TRUE(server.deny("kx", "DELETE", "_AppSessions"));
     // The log is cleared so that the scan at the end sees only the statements of this test.
     ASSERT_TRUE(server.clearLog());
     // Each case gives the expected result per login. Integers convert to QVariant, and a default
@@ -109,6 +171,8 @@
         {"'_Params', 'OBJECT', 'SELECT'", 1, 1},
         {"'_Packages', 'OBJECT', 'UPDATE'", 1, 1},
         {"'_Packages', 'OBJECT', 'UPDATE', 'pkgChanging', 'COLUMN'", 1, 1},
+        {"'_AppSessions', 'OBJECT', 'DELETE'", 0, 1},
+        {"'_AppSessions', 'OBJECT', 'INSERT'", 1, 1},
         // No such object, no such permission, no class: NULL.
         {"'XParams', 'OBJECT', 'UPDATE'", QVariant(), QVariant()},
         {"'_Params', 'OBJECT', 'FLY'", QVariant(), QVariant()},
@@ -136,6 +200,10 @@
             << entry.value("text").toString().toStdString();
     // With only two arguments the statement must fail, and scalar then returns no value.
     EXPECT_FALSE(kx.scalar("SELECT HAS_PERMS_BY_NAME('_Params', 'OBJECT')").has_value());
+    // A grant turns the answer for the granted permission and leaves the other denial in place.
+    ASSERT_TRUE(server.grant("kx", "UPDATE", "_Params"));
+    EXPECT_EQ(number(kx, "SELECT HAS_PERMS_BY_NAME('_Params', 'OBJECT', 'UPDATE')"), 1);
+    EXPECT_EQ(number(kx, "SELECT HAS_PERMS_BY_NAME('_AppSessions', 'OBJECT', 'DELETE')"), 0);
 }
 
 } // namespace
